When zova-uvc-probe cannot make sense of a request, it prints only "bad request" and the request itself, so whoever wrote it has to guess whether the number range, the separator, the hex bytes or some trailing text is at fault. Have the message say what is wrong as well. The usage text should also describe the request forms. Worse, a blank or a sign inside the HEX of a set request is accepted today and sends the camera a byte nobody typed; refuse it like other bad hex. Valid requests, their output and exit status 2 must stay as they are.

The probe reads its requests from the command line, and a typing mistake there is the error its users are most likely to cause themselves. Today every such mistake that is caught ends in the same line on stderr, "zova-uvc-probe: bad request '...'", followed by exit status 2. The request is quoted, which helps to find it among several, but nothing says which part of it was rejected.

The cause is that the knowledge is thrown away where it exists. ParseControl folds three conditions into one return false: sscanf did not read two numbers, the first is above 255, or the second is. ParseHex does the same for an empty text, an odd length and a pair that strtoul did not consume. Set, Minimum and Describe then join their own check of request[used] to that result, so main receives one bare false for all of it.

There is also a mistake that is not caught at all. ParseHex hands each pair of characters to strtoul and checks only that the end pointer reached the terminating zero. But strtoul skips leading white space and accepts a sign, so a pair need not consist of two hex digits to pass that check. The resulting byte goes into the vector, and Set sends it with UVC_SET_CUR.

Take "set:6:17= 2", with a blank where a zero was meant. The text after the equals sign has length 2, strtoul reads 2 from " 2", end points at the zero, and the byte 02 is sent. With "set:6:17=-1" the result is stranger: strtoul negates 1 into the largest unsigned long, and the cast to std::uint8_t leaves ff. For a tool whose purpose is to show exactly what a driver answers to given bytes, setting a value that was not typed is worse than refusing the request.

I want the reason to be produced at the check that fails and printed in one place. So the parsers and the three request functions take a std::string& problem, fill it when they return false, and leave the printing to main. The bool result keeps its meaning, so the branches in main keep their shape. Each loop iteration declares its own problem string, which means a reason can never be carried over from another request.

Printing directly inside ParseControl and ParseHex would be shorter, but those functions see only the text after "set:" or "min:", while the message should quote the whole request as it was given. Returning the reason instead of a bool would also work, with an empty string for success, but then the conditions read backwards. An output parameter matches how unit, selector and used already leave ParseControl.

For ParseControl I keep the sscanf call and its format, so the way the numbers are read does not change. The two kinds of failure merely get separate branches. If sscanf does not deliver two numbers, the reason is that UNIT:SELECTOR in decimal was expected, with the text that was found instead. If a number is too large, the reason names UNIT or SELECTOR and the range from 0 to 255. I leave the parsed value out of that sentence, because %u turns a typed -1 into a huge number that would only confuse the reader.

An unknown prefix falls out of this without extra work. A request such as "max:6:17" matches neither "set:" nor "min:" and goes to Describe, where sscanf fails on the first letter. The message then says that UNIT:SELECTOR was expected and that 'max:6:17' was found, which together with the fuller usage text is enough to see that there is no such form.

Minimum and Describe both require the request to end after the selector. That check now has a reason to build, and writing it twice invites two wordings, so a small helper, ParseEnd, takes the remaining text and reports it. This covers a plausible slip, forgetting "set:" in front of "6:17=01". Today that gives "bad request '6:17=01'"; afterwards the same line continues with "unexpected '=01' after UNIT:SELECTOR". Set needs the opposite check, that an equals sign follows, so it keeps its own branch and says that '=HEX' was expected.

In ParseHex I check the characters before converting anything. std::strspn with the hex digits gives the length of the valid beginning; if that is shorter than the text, the reason quotes the text from the first wrong character on. <cstring> already provides the strlen used there, so this needs no further header. Both upper and lower case digits are in the set, since strtoul accepts both today. Once all characters are known to be hex digits, the end pointer has nothing left to detect, and the loop can convert each pair directly.

The order of the checks decides which reason the user gets. Empty text comes first, as "no bytes after '='". Wrong characters come before the odd length, because a stray character often makes the length odd too, and naming that character is more useful than counting. So "set:6:17=020" is refused today without explanation, and afterwards with "HEX has 3 digits, but each byte takes two". For "set:6:17= 2" the new outcome is "expected a hex digit at ' 2'" and exit status 2, and nothing is sent for that request.

With fewer than two arguments after the program name, main prints a usage line that names REQUEST but does not show what one looks like. That is the other moment when somebody needs the forms, so the text grows by the three forms and a sentence on number formats. Its first line stays the same, and the return of 2 after it does too.

Compatibility is mostly a question of which text goes where. The stdout line printed by Set is untouched, and the queries that follow the parsing in Minimum and Describe are the same. The stderr message keeps its beginning up to the quoted request, and the reason comes after a colon. A script that searches for "bad request" still finds it, while one that compares the entire line would have to be adapted; scripts probably read stdout instead. I also keep handling requests in order, so those before a bad one are still asked.

A test should pin down one request for each reason, checking both the stderr text and exit status 2: "6" for the missing selector, "300:1" and "1:300" for the range, "6:17x" for trailing text, "set:6:17" for the missing equals sign, and "set:6:17=" for missing bytes. The cases " 2", "+2" and "-1" as HEX matter most, because they go through to the driver today. Next to them, a set with mixed-case digits such as "0aFF" should still be accepted. A file that opens read-write is probably enough as DEVICE for the refused requests, since parsing fails before any query.

@@ -49,48 +49,80 @@
   return text;
 }
 
-bool ParseControl(const char* text, std::uint8_t& unit, std::uint8_t& selector, int& used) {
+// The parsers and requests below return false for a request they do not understand, and then say
+// in `problem` what is wrong with it.
+bool ParseControl(const char* text, std::uint8_t& unit, std::uint8_t& selector, int& used,
+                  std::string& problem) {
   unsigned u = 0, s = 0;
   used = 0;
-  if (std::sscanf(text, "%u:%u%n", &u, &s, &used) != 2 || u > 255 || s > 255) return false;
+  if (std::sscanf(text, "%u:%u%n", &u, &s, &used) != 2) {
+    problem = "expected UNIT:SELECTOR in decimal, got '" + std::string(text) + "'";
+    return false;
+  }
+  if (u > 255 || s > 255) {
+    problem = std::string(u > 255 ? "UNIT" : "SELECTOR") + " must be from 0 to 255";
+    return false;
+  }
   unit = static_cast<std::uint8_t>(u);
   selector = static_cast<std::uint8_t>(s);
   return true;
 }
 
-bool ParseHex(const char* text, std::vector<std::uint8_t>& bytes) {
+// For requests that end with UNIT:SELECTOR; `rest` is the text after it.
+bool ParseEnd(const char* rest, std::string& problem) {
+  if (*rest == 0) return true;
+  problem = "unexpected '" + std::string(rest) + "' after UNIT:SELECTOR";
+  return false;
+}
+
+bool ParseHex(const char* text, std::vector<std::uint8_t>& bytes, std::string& problem) {
   bytes.clear();
   const std::size_t length = std::strlen(text);
-  if (length == 0 || length % 2 != 0) return false;
+  if (length == 0) {
+    problem = "no bytes after '='";
+    return false;
+  }
+  // Checked here because strtoul would also take a blank or a sign as part of a pair.
+  const std::size_t digits = std::strspn(text, "0123456789abcdefABCDEF");
+  if (digits != length) {
+    problem = "expected a hex digit at '" + std::string(text + digits) + "'";
+    return false;
+  }
+  if (length % 2 != 0) {
+    problem = "HEX has " + std::to_string(length) + " digits, but each byte takes two";
+    return false;
+  }
   for (std::size_t i = 0; i < length; i += 2) {
     char pair[3] = {text[i], text[i + 1], 0};
-    char* end = nullptr;
-    const unsigned long value = std::strtoul(pair, &end, 16);
-    if (*end != 0) return false;
-    bytes.push_back(static_cast<std::uint8_t>(value));
+    bytes.push_back(static_cast<std::uint8_t>(std::strtoul(pair, nullptr, 16)));
   }
   return true;
 }
 
 // "set:UNIT:SELECTOR=HEX": SET_CUR with the given bytes.
-bool Set(int fd, const char* request) {
+bool Set(int fd, const char* request, std::string& problem) {
   std::uint8_t unit = 0, selector = 0;
   int used = 0;
   std::vector<std::uint8_t> bytes;
-  if (!ParseControl(request, unit, selector, used) || request[used] != '=' ||
-      !ParseHex(request + used + 1, bytes)) {
+  if (!ParseControl(request, unit, selector, used, problem)) return false;
+  if (request[used] != '=') {
+    problem = "expected '=HEX' after UNIT:SELECTOR";
     return false;
   }
+  if (!ParseHex(request + used + 1, bytes, problem)) return false;
   const int error = Query(fd, unit, selector, UVC_SET_CUR, bytes);
   std::printf("set %s %s\n", request, error ? ErrnoName(error).c_str() : "ok");
   return true;
 }
 
 // "min:UNIT:SELECTOR": GET_MIN of the control's GET_LEN bytes.
-bool Minimum(int fd, const char* request) {
+bool Minimum(int fd, const char* request, std::string& problem) {
   std::uint8_t unit = 0, selector = 0;
   int used = 0;
-  if (!ParseControl(request, unit, selector, used) || request[used] != 0) return false;
+  if (!ParseControl(request, unit, selector, used, problem) ||
+      !ParseEnd(request + used, problem)) {
+    return false;
+  }
   std::vector<std::uint8_t> length(2);
   int error = Query(fd, unit, selector, UVC_GET_LEN, length);
   std::vector<std::uint8_t> value(static_cast<std::size_t>(length[0] | length[1] << 8));
@@ -100,10 +132,12 @@
 }
 
 // "UNIT:SELECTOR": the control's GET_INFO and GET_LEN, and GET_CUR when it can be read.
-bool Describe(int fd, const char* request) {
+bool Describe(int fd, const char* request, std::string& problem) {
   std::uint8_t u = 0, s = 0;
   int used = 0;
-  if (!ParseControl(request, u, s, used) || request[used] != 0) return false;
+  if (!ParseControl(request, u, s, used, problem) || !ParseEnd(request + used, problem)) {
+    return false;
+  }
   std::string line = "control " + std::to_string(u) + ":" + std::to_string(s);
 
   std::vector<std::uint8_t> info(1);
@@ -130,7 +164,12 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: zova-uvc-probe DEVICE REQUEST...\n");
+    std::fprintf(stderr,
+                 "usage: zova-uvc-probe DEVICE REQUEST...\n"
+                 "  UNIT:SELECTOR          print the control's info, length and current value\n"
+                 "  set:UNIT:SELECTOR=HEX  set the control to those bytes\n"
+                 "  min:UNIT:SELECTOR      print the control's minimum\n"
+                 "UNIT and SELECTOR are decimal, from 0 to 255; HEX has two digits for each byte.\n");
     return 2;
   }
   int fd = open(argv[1], O_RDWR);
@@ -140,16 +179,17 @@
   }
   for (int i = 2; i < argc; ++i) {
     const char* request = argv[i];
+    std::string problem;
     bool understood = false;
     if (std::strncmp(request, "set:", 4) == 0) {
-      understood = Set(fd, request + 4);
+      understood = Set(fd, request + 4, problem);
     } else if (std::strncmp(request, "min:", 4) == 0) {
-      understood = Minimum(fd, request + 4);
+      understood = Minimum(fd, request + 4, problem);
     } else {
-      understood = Describe(fd, request);
+      understood = Describe(fd, request, problem);
     }
     if (!understood) {
-      std::fprintf(stderr, "zova-uvc-probe: bad request '%s'\n", request);
+      std::fprintf(stderr, "zova-uvc-probe: bad request '%s': %s\n", request, problem.c_str());
       close(fd);
       return 2;
     }
